Page 2 of the softphone setup guide obtains a SIP account, but the guide keeps nothing of the result. Page 3 then asks the user to write down Username, Password and ServerAddress, and page 4 asks the user to type them into the softphone, yet neither page shows the values. The user has to go back to the notification to find them.

Show the obtained values on pages 3 and 4, leaving out any value that is empty. Hold the account only in memory, and drop it when Home leaves the guide or a new page 2 loads. Navigation stays as it is.

The gap starts in schoolCallTeach2ViewController::submit. It calls requestSipAccount inside an if condition, uses the result only as a yes or no, and then performs the segue. The returned SipAnswer carries the number and the password, and both are discarded as soon as the condition is evaluated. The next page therefore starts with no knowledge of the account that was just issued.

I know from the rest of the program that requestSipAccount shows the account once and posts the same text as a local notification. That is enough to find the values again, but it is awkward on the pages where the user needs them. Page 3 is where they are written down and page 4 is where they are typed in. With the present lines, GuidePage::viewDidLoad adds the picture, the words, whatever addContent contributes and the next button, so nothing there can display an account.

The first question is how the account travels from page 2 to the later pages. The platform has prepareForSegue and receive for handing a value to a new screen, but using either means declaring an override in the class, and I want to leave the class declarations alone. A hand-over from page 2 to page 3 would also have to be repeated through the page between 3 and 4. A file-local std::optional<SipAnswer> named issuedAccount is simpler, because any page of the guide can read it while it loads.

The second question is whether the settings store could serve instead. The request stores the number under "userPhoneNumber", but that key holds only the number. The password would still be missing, and it is the value the user is least likely to remember. Writing the password to settings would go against what the class declaration promises, namely that the account goes on to page 3 without being stored. Holding the answer in memory keeps that promise and gives all three values, since the server address comes from the deployment's sipDomain.

Since the value is now held, it needs a clear end. I drop it in two places. GuidePage::btnEvent resets it on tag 0, just before popping to the root, because Home ends the guide. Page 2's addContent resets it as well, because a freshly loaded form stands for a new request, and an account from an earlier one should not survive into it.

The reset in btnEvent sits after the check for a navigation controller, so the comment saying that no button does anything without one remains true. It also comes before the pop, so nothing in that branch happens after the screen may have been released. Tag 1 does not touch the account. Going back from page 4 to page 3 and forward again must still show it.

In submit I assign the result of requestSipAccount directly to issuedAccount before performing the segue. The order matters, because page 3 builds its view when it is first used, which may already happen during the push. A refused request leaves the optional empty and the page stays where it is. An account obtained earlier on the same page 2 is also cleared by a later refusal, which is harmless because the pages beyond page 2 can only be reached again through another success.

There is one more case in submit. The submission runs shortly after the tap, so the user can tap Home in between. performAfterDelay keeps the screen alive, so the request still runs, and the segue then probably returns false because the page is no longer on a navigation stack. In that case I reset issuedAccount, so that a password does not linger after the guide has been left. I rely here on performSegueWithIdentifier returning true when it has pushed a screen, which its bool result suggests but which still has to be checked.

For the display I choose a small card built by one helper, addAccountCard, called from GuidePage::viewDidLoad right after addContent. Which pages show it is decided by accountHeading, a switch on the page number that returns a heading for 3 and 4 and an empty string otherwise. Overriding addContent in the two page classes would be the more object-oriented route, but it would again need new declarations. A switch on the page number also matches how the titles are already chosen in this namespace.

The layout has to fit between the words and the next button. The words label starts at 262 and is 110 high, so it ends at 372. The card starts at 384 and takes 16 for padding, 20 for the heading and 24 for each row, which gives 108 with three rows and an end at 492. The next button starts at 508 on the design size, so the two do not touch. The button is added after the card, so it would still lie on top if a shorter canvas moved it up.

Take a request that returns the number "2354" and the password "k7m2" with a configured SIP domain. Under the present lines submit sees a true condition, performs the segue, and page 3 loads without either text. Under the new lines page 3 has a card with the heading "請記下以下資料" and three rows: Username with "2354", Password with "k7m2", and ServerAddress with the configured domain. Page 4 shows the same rows under "請填入以下資料".

Now take the same answer in a deployment whose sipDomain is empty. accountRows erases rows whose value is empty, so the card has two rows and is 84 high. A caption next to a blank would look like a loading error, so leaving the row out is better. If a page 3 is created on its own without any request, issuedAccount is empty, accountRows returns nothing and no card is added, so the page gets the same views as it does at present.

The value labels get their own names, guideUsername, guidePassword and guideServerAddress, so a test can find them without depending on their position. The captions keep the English field names, because those are the names requested in the guide and probably the ones the softphone uses. I leave the words label alone and put the short instruction in the card's heading, so anything that reads the words of a page gets what it got before.

Tests should pin down that a successful submission leads to a page 3 whose three labels hold the returned number, the returned password and the deployment's domain, and that page 4 shows the same values. They should also check that a refused request stays on page 2. After Home, a page 3 made directly should have no view named accountCard, and loading a new page 2 should have the same effect. One further case with an empty sipDomain should find no guideServerAddress label while the other two are present.

@@ -3,10 +3,16 @@
  * nextSegue() and an addContent() hook: a header titled by stepTitle, an image named after the
  * page number, the text, and a next button only when nextSegue() is not empty. Page 1 records in
  * settings that the guide was seen. Page 2 adds an account form and moves on only after a SIP
- * account request succeeds. Page 5 adds a button that opens the softphone store link. Subclasses
- * override btnEvent to handle their own tags and pass the rest to GuidePage.
+ * account request succeeds. Pages 3 and 4 list the account that page 2 obtained; this file holds it
+ * in memory only, and drops it when Home leaves the guide or a new page 2 loads. Page 5 adds a
+ * button that opens the softphone store link. Subclasses override btnEvent to handle their own tags
+ * and pass the rest to GuidePage.
  */
 #include "phone/setup_guide.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/deployment.h"
 #include "core/screen_kit.h"
@@ -28,6 +34,72 @@
     default: return "步驟五　下載軟體";
   }
 }
+
+// The heading over the account on the pages that list it; "" on the pages that do not.
+std::string accountHeading(int page) {
+  switch (page) {
+    case 3: return "請記下以下資料";
+    case 4: return "請填入以下資料";
+    default: return "";
+  }
+}
+
+// The account that page 2 obtained, for the pages after it. It is never written to settings from
+// here, and like the views it is used on the main thread only.
+std::optional<SipAnswer> issuedAccount;
+
+// One line of the account card.
+struct AccountRow {
+  std::string caption;  // the field's name, as the guide's texts write it
+  std::string name;     // the outlet name of the label with the value
+  std::string value;
+};
+
+// The rows to show: none without an account, and no row for an empty value.
+std::vector<AccountRow> accountRows() {
+  if (!issuedAccount) return {};
+  std::vector<AccountRow> rows{
+      {"Username", "guideUsername", issuedAccount->number},
+      {"Password", "guidePassword", issuedAccount->password},
+      {"ServerAddress", "guideServerAddress", Deployment::current().sipDomain},
+  };
+  std::erase_if(rows, [](const AccountRow& row) { return row.value.empty(); });
+  return rows;
+}
+
+// Adds the card with the account's values below the text; adds nothing on a page without a heading
+// or when there is no value to show.
+void addAccountCard(View& parent, int page) {
+  const std::string heading = accountHeading(page);
+  const std::vector<AccountRow> rows = accountRows();
+  if (heading.empty() || rows.empty()) return;
+
+  constexpr double kPadding = 8, kHeadingHeight = 20, kRowHeight = 24;
+  // With three rows the card ends at 492, above the next button at 508.
+  const double height = 2 * kPadding + kHeadingHeight + kRowHeight * static_cast<double>(rows.size());
+  auto card = make<View>(Rect{20, 384, 280, height});
+  card->setName("accountCard");
+  card->setBackgroundColor(Color::white());
+  card->setBorder(1, 8);
+
+  auto title = make<Label>(Rect{12, kPadding, 256, kHeadingHeight}, heading);
+  title->setFont(13);
+  title->setTextColor(Color::gray(0.4f));
+  card->addSubview(title);
+
+  double y = kPadding + kHeadingHeight;
+  for (const AccountRow& row : rows) {
+    auto caption = make<Label>(Rect{12, y, 100, kRowHeight}, row.caption);
+    caption->setFont(13);
+    card->addSubview(caption);
+    auto value = make<Label>(Rect{116, y, 152, kRowHeight}, row.value);
+    value->setName(row.name);
+    value->setFont(15, true);
+    card->addSubview(value);
+    y += kRowHeight;
+  }
+  parent.addSubview(card);
+}
 }  // namespace
 
 void GuidePage::viewDidLoad() {
@@ -46,6 +118,8 @@
   // addContent runs after the shared views are in place, so page 2's background, inserted at index
   // 0, still ends up beneath all of them.
   addContent();
+  // Only pages 3 and 4 get the card, and only while an account is held.
+  addAccountCard(view(), page());
   if (!nextSegue().empty()) {
     // On page 2 the button submits the account request before moving on, so its title says so.
     auto next = makeButton(Rect{170, 508, 140, 44}, page() == 2 ? "申請並繼續" : "下一步", "btnEvent",
@@ -68,8 +142,11 @@
   if (!nav) return;
   // Tag 0 returns to the root without animation, tag 1 goes back one page with animation, and tag
   // 2 moves on only when there is a next page.
-  if (tag == 0) nav->popToRootViewControllerAnimated(false);
-  else if (tag == 1) nav->popViewControllerAnimated(true);
+  if (tag == 0) {
+    // Home ends the guide, so the account it obtained is no longer needed.
+    issuedAccount.reset();
+    nav->popToRootViewControllerAnimated(false);
+  } else if (tag == 1) nav->popViewControllerAnimated(true);
   else if (tag == 2 && !nextSegue().empty()) performSegueWithIdentifier(nextSegue());
 }
 
@@ -102,6 +179,8 @@
   // Inserted at index 0, the background lies under every other view; its tag 3 puts both fields'
   // keyboards away.
   view().insertSubview(background, 0);
+  // A new form stands for a new request, so an account from an earlier one is dropped.
+  issuedAccount.reset();
   form_ = addSipAccountForm(*this, 380);
   form_.spinner = addSpinner(view());
 }
@@ -121,8 +200,12 @@
 void schoolCallTeach2ViewController::submit() {
   // The page moves on only when requestSipAccount reports success; otherwise it stays, with the
   // typed account and password kept.
-  if (requestSipAccount(form_.accountField->text(), form_.passwordField->text(), *form_.spinner))
-    performSegueWithIdentifier(nextSegue());
+  // The account is held before the segue, because page 3 reads it while it loads.
+  issuedAccount = requestSipAccount(form_.accountField->text(), form_.passwordField->text(), *form_.spinner);
+  if (!issuedAccount) return;
+  // Home may have been tapped during the delay before this call. Without a next page to show the
+  // account, it is not kept.
+  if (!performSegueWithIdentifier(nextSegue())) issuedAccount.reset();
 }
 
 std::string schoolCallTeach2ViewController::text() const {
